On a winding path with more than the sixteen corners an agent stores, CurrentPath() stops partway, at the last stored corner. RemainingDistance() covers the rest with a straight line to the end, which may cut across ground the agent cannot walk, so it can read far too short.

For such paths, CurrentPath() should list the later corners too and finish at the path's end, and RemainingDistance() should measure along them. If the later corners cannot be worked out, the straight-line estimate may stay. Paths that already fit should report what they report today. Agents walking long paths should not redo this work needlessly.

FindCorners asks the corridor for at most kMaxCorners points, which is 16, and keeps them in the state's fixed array. When the last of them carries DT_STRAIGHTPATH_END, the whole path is known. Otherwise cornersReachEnd is false, and everything past the last stored corner is replaced by a single straight distance from that corner to the corridor's target. The present comment admits that this is a lower bound.

CurrentPath has the same limit but does not show it. It copies the agent's position and the ncorners stored points, and then returns. On a longer path the list ends at some intermediate corner, while the status can still be Complete. NavPathStatus documents Complete as meaning that the last corner is the requested end, so anyone who draws the path or takes its Length() is misled.

The short distance matters because the comment above FindCorners says that steering, braking and RemainingDistance all read its results. The patrol action also compares RemainingDistance() with stoppingDistance to decide that it has arrived. An underestimate there errs in the wrong direction, since it makes an agent look closer to its goal than it is.

A concrete case: suppose the legs up to the last stored corner add up to 30, that corner is at (0,0,0), and the path goes on through (20,0,0) and (20,0,2) to an end at (0,0,2). Today the remainder counts as the straight distance 2, so remaining is 32, and CurrentPath stops at (0,0,0). With the later corners known, the remainder is 20 + 2 + 20 = 42, so remaining is 72, and the list goes on to (0,0,2).

The simplest answer would be a larger kMaxCorners. That makes every agent's state bigger and makes each corner search on a long path return far more points than steering needs, and any fixed value below the worst case still cuts some path short. I prefer to leave the near corners as they are and to add a separate tail, which is worked out only when the near corners stop before the end.

The tail does not need the whole corridor again. Detour returns with each corner the polygon that the path enters there, and FindCorners already receives these in refs without using them. I can find that polygon in corridor.getPath() and call findStraightPath from the corner to the target over the remaining polygons only. The corner lies on the border of that polygon, so it is a valid start, and the near corners and the tail join without a gap.

The size of the tail buffer follows from the corridor. A straight path has its two ends and at most one point on each border between neighbouring polygons. With kMaxPathPolys polygons there are kMaxPathPolys - 1 borders, so kMaxPathPolys + 1 points are enough. The first point returned is the start corner itself, which the near list already holds, so the tail begins with the second.

FindCorners has to run again after each change to the corridor or position, so a walking agent would repeat the tail search often. Ordinary walking alters the front of the corridor, though, and the last stored corner stays put until the agent passes a corner or is pushed aside. I therefore keep the inputs of the last search: the start corner, the target and the list of polygons. If all three match, the stored tail is still right. Comparing the list itself, and not just its length, also covers a new plan that takes another way between the same two points.

Polygon references need one extra precaution. The state already says that references from one mesh must not be used on another, and a newly baked mesh may well hand out the same numbers for different ground. Place is where the corridor restarts on the current mesh, so the tail is cleared there, right after the corridor is reset. ResetPath and OnDisable clear it where they set ncorners to 0, so that the two halves of the path are dropped together.

The search can fail. The polygon may not be found in the corridor, Detour may report failure, or the result may stop without the end flag. In these cases FindTail leaves the tail empty and returns false, and FindCorners falls back to the straight line it uses today, with cornersReachEnd still false. CurrentPath then appends the corridor's target after the last known corner. The list therefore still finishes at the path's end, and its length agrees with the estimate in remaining.

When the tail is found, cornersReachEnd becomes true, because the corners and the tail together reach the end and remaining is a real length along the path. Readers of that flag can then treat a long path like a short one. I keep the flag's name, since its sense for readers is unchanged, and state the wider meaning in a comment beside it.

One small case deserves care: the last stored corner may coincide with the target even though its flag does not say so, because the array filled up first. The tail search then returns a single point with the end flag. That counts as success with an empty tail and length 0, so nothing is listed twice and remaining gains nothing.

Short paths keep their results. From (0,0,0) with corners (3,0,0) and (3,0,4) the loop still gives 3 + 4 = 7, the end flag is set, the tail is cleared, and CurrentPath returns the same three points as before. The case with no corners still gives a remaining distance of 0. What callers do notice is limited to long paths: more corners in CurrentPath, and a distance that is usually larger and never shorter than the old estimate, apart from rounding.

A test should bake a zigzag corridor with well over sixteen turns, send an agent through it and run one navigation update. It should then check that the last corner of CurrentPath is close to the destination, that its Length() agrees with RemainingDistance(), and that both clearly exceed the sum that uses the straight line. Walking on past several turns and repeating the comparison would exercise reuse of the tail, and baking a different mesh midway would exercise the clearing in Place. A path with two corners should pin down the unchanged case.

@@ -20,7 +20,11 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Corners kept for steering. A path with more of them continues in the state's tail.
 constexpr int kMaxCorners = 16;
+// The most points the rest of a path can have: its two ends and one on each border between
+// neighbouring polygons of a full corridor.
+constexpr int kMaxTailPoints = NavMeshData::kMaxPathPolys + 1;
 // How far from the mesh a destination or a placement may be.
 const Vector3 kSnapExtents{2.0f, 4.0f, 2.0f};
 // A transform moved by someone else by more than this is taken as a jump
@@ -65,7 +69,21 @@
     NavPathStatus status = NavPathStatus::Invalid;
     float corners[kMaxCorners * 3];
     int ncorners = 0;
+    // Whether the corners, together with the tail, lead all the way to the end of the path.
     bool cornersReachEnd = true;
+    // The corners past the last one in `corners`, up to the end of the path. Empty while `corners`
+    // reaches the end by itself, or when the rest could not be found.
+    std::vector<Vector3> tail;
+    float tailLength = 0;        // from the last one in `corners` along the tail
+    // What the tail was found from. While these stay the same, the tail does too.
+    std::vector<dtPolyRef> tailPolys;
+    Vector3 tailStart, tailEnd;
+    void ClearTail() {
+        tail.clear();
+        tailPolys.clear();
+        tailLength = 0;
+    }
+    bool FindTail(const NavMeshData& data, dtPolyRef ref, Vector3 start);
     float remaining = kInf;
     Vector3 velocity, desired;
     Vector3 velocityOverride;
@@ -125,6 +143,7 @@
     s.velocity = s.desired = {};
     s.hasOverride = false;
     s.ncorners = 0;
+    s.ClearTail();
 }
 
 // Removes by moving the last entry into the gap. With [A, B, C], removing A puts C in slot 0, sets
@@ -157,6 +176,9 @@
     }
     float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
     s.corridor.reset(ref, pos);
+    // Another mesh may use the same polygon references for different ground, so a tail found
+    // before must not be taken for a current one.
+    s.ClearTail();
     s.position = onMesh;
     s.placed = true;
     return true;
@@ -199,6 +221,7 @@
     s.hasPath = s.planPending = s.retarget = false;
     s.status = NavPathStatus::Invalid;
     s.ncorners = 0;
+    s.ClearTail();
     s.remaining = kInf;
     s.desired = {};
     // Shrinks the corridor to the polygon underfoot, which still lets SetVelocity move the agent
@@ -222,6 +245,10 @@
     p.status = s.status;
     p.corners.push_back(s.position);
     for (int i = 0; i < s.ncorners; ++i) p.corners.push_back(FromDt(&s.corners[i * 3]));
+    p.corners.insert(p.corners.end(), s.tail.begin(), s.tail.end());
+    // Without a tail the list still finishes at the end, by the same straight line that
+    // `remaining` counts.
+    if (!s.cornersReachEnd) p.corners.push_back(FromDt(s.corridor.getTarget()));
     return p;
 }
 
@@ -299,6 +326,48 @@
     FindCorners();
 }
 
+// Finds the corners past `start`, the last one in `corners`, where the path enters polygon `ref`.
+// Only the corridor from that polygon on is searched. Returns false with an empty tail when the
+// end of the path is not reached.
+bool NavAgentState::FindTail(const NavMeshData& data, dtPolyRef ref, Vector3 start) {
+    const dtPolyRef* polysEnd = corridor.getPath() + corridor.getPathCount();
+    const dtPolyRef* first = std::find(corridor.getPath(), polysEnd, ref);
+    if (first == polysEnd) {
+        ClearTail();
+        return false;
+    }
+    // Walking changes the front of the corridor, so the tail usually stays valid until the agent
+    // passes a corner.
+    Vector3 end = FromDt(corridor.getTarget());
+    if (start == tailStart && end == tailEnd &&
+        std::equal(first, polysEnd, tailPolys.begin(), tailPolys.end()))
+        return true;
+
+    ClearTail();
+    float from[3] = {start.x, start.y, start.z};
+    float points[kMaxTailPoints * 3];
+    unsigned char flags[kMaxTailPoints];
+    dtPolyRef refs[kMaxTailPoints];
+    int n = 0;
+    dtStatus st = data.Query()->findStraightPath(from, corridor.getTarget(), first,
+                                                 static_cast<int>(polysEnd - first), points, flags, refs, &n,
+                                                 kMaxTailPoints);
+    if (dtStatusFailed(st) || n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) return false;
+    // Point 0 is `start`, which `corners` already holds. When it is the only point, the path ends
+    // there and the tail is rightly empty.
+    Vector3 prev = start;
+    for (int i = 1; i < n; ++i) {
+        Vector3 c = FromDt(&points[i * 3]);
+        tailLength += Vector3::Distance(prev, c);
+        tail.push_back(c);
+        prev = c;
+    }
+    tailPolys.assign(first, polysEnd);
+    tailStart = start;
+    tailEnd = end;
+    return true;
+}
+
 // Must run again after each change to the corridor or position, since steering, braking and
 // RemainingDistance read its results. It needs a current mesh.
 void NavAgent::FindCorners() {
@@ -310,8 +379,6 @@
     // No corners means the agent is practically at the end, as Detour drops corners very close to
     // the agent; remaining then comes out as 0.
     s.cornersReachEnd = s.ncorners == 0 || (flags[s.ncorners - 1] & DT_STRAIGHTPATH_END);
-    // Corners beyond the sixteenth are not known; the straight line from the
-    // last known corner to the end stands in for them (a lower bound).
     float d = 0;
     Vector3 prev = s.position;
     // From (0,0,0) with corners (3,0,0) and (3,0,4) this gives 3 + 4 = 7.
@@ -320,7 +387,17 @@
         d += Vector3::Distance(prev, c);
         prev = c;
     }
-    if (!s.cornersReachEnd) d += Vector3::Distance(prev, FromDt(s.corridor.getTarget()));
+    if (s.cornersReachEnd) {
+        s.ClearTail();
+    } else if (s.FindTail(*data, refs[s.ncorners - 1], prev)) {
+        // The path has more corners than the array holds; the tail has the others.
+        d += s.tailLength;
+        s.cornersReachEnd = true;
+    } else {
+        // The rest is not known; the straight line from the last known corner
+        // to the end stands in for it (a lower bound).
+        d += Vector3::Distance(prev, FromDt(s.corridor.getTarget()));
+    }
     s.remaining = d;
 }
 
